The digit check always walks all 2^32 float bit patterns, so looking again at one value it reported, or at a narrow stretch after touching the digit writers, takes the full run of many minutes. Let the command line optionally name, after width and precision, a first and last bit pattern in the hexadecimal form the report prints. One pattern alone should mean just that value. A short stretch should have every value set against printf, and a difference from printf should show printf's text. Bounds that make no sense should be refused. Without bounds, the coverage and summary wording should stay as they are.

The check cuts the bit patterns into 4096 chunks of 2^20 values each and hands them to `RunTasksSideBySide`. Both numbers are compile-time constants, and the command line only supplies width and precision. The file's own comment puts a run at many minutes on two processors. That is acceptable for a check run once by hand, but not for the step after it. A differing value is reported as `bits` followed by eight hexadecimal digits, and there is no way to hand those digits back and look at that value alone.

I add two optional arguments after width and precision, a first and a last bit pattern. They are positional because width and precision already are, and a first pattern without a last one stands for a single value. Taking bit patterns rather than decimal floats matters: the report prints bits, the loop counts in bits, and NaNs with different payloads have no distinct decimal spelling. A decimal argument would also have to be parsed into a float first, which adds a conversion to a program that is checking conversions.

For parsing I use `std::from_chars` with base 16 into a `std::uint32_t`, which the file already relies on for doubles. It rejects anything over 32 bits by itself, takes no sign for an unsigned type, and returns where it stopped, so I can insist that the whole text was consumed. The `atoi` used for width and precision would not do, since it reads decimal and turns nonsense into zero, and zero is a valid bit pattern. A `0x` prefix is refused, because the report does not print one and the accepted form should be the printed one.

If a bound cannot be read, or the last pattern lies below the first, the program prints its usage to stderr and returns 2. The program's other tools use status 2 for a command line not understood, so this fits, and it cannot be mistaken for the 1 that means values differ. One visible consequence is that a third argument, which today is ignored while the whole check runs, now has a meaning or is refused.

Inside, I keep the range half-open, with `end` one past the last pattern, in 64 bits, because the pattern ffffffff plus one does not fit in 32. The chunk size stays at 2^20 and the number of chunks follows from the number of values, rounded up. The last chunk is cut at `end` with `std::min`. Fixing 4096 chunks and shrinking them instead would give empty chunks for short ranges and needless task switching. With no bounds the arithmetic yields 4096 chunks of 2^20 again, so the default walk is the same.

The comparison with printf itself needs a decision too. Today it happens only where the bit pattern is divisible by 4099, which is a sensible sample over 2^32 values but a poor one over a handful. A range of up to one chunk can afford printf on each value, so there the step becomes 1, while longer ranges keep 4099. I tie the limit to `kPerChunk` rather than to whether bounds were given, so that somebody who asks for half of all floats does not get two billion printf calls by surprise.

Setting more values against printf exposes a weakness in the report. When `AppendFixedFloat` and `AppendFixed` agree but printf does not, `reference` still holds the text from `AppendFixed`, so the line shows the same text twice and says nothing about the difference. I therefore put printf's text into `reference` before that comparison. The condition for a difference is the same as before, and only the reported text becomes useful. The JSON comparison clears `reference` before it fills it, so the reuse is harmless there.

Take 1.0f, whose pattern is 3f800000. Today it can only be reached as part of the full run, and since 1065353216 leaves a remainder of 2621 when divided by 4099, it is never set against printf. With the arguments `10 5 3f800000` there is one value in one chunk and the step is 1. If the writers agree, the summary reads `0 of 1 float values differ at %10.5f or in JSON (1 also set against printf)`.

Now take the bounds 3f800000 and 3f900000. Both ends are included, so that is 1048577 values, one more than a chunk holds. The run makes two chunks, the second with a single value, and the step goes back to 4099. The summary has to state the real number of values, since a fixed 2^32 would be false for a range, but for the full set I keep the wording `2^32` so that the default line reads as it does now.

What I want to pin down by hand is the edges: a single pattern, the range ffffffff to ffffffff, a range one value longer than a chunk, and the bounds 0 and ffffffff, which should match a run without bounds. Refusals to try are an empty text, a `0x` prefix, nine significant digits, and a last pattern below the first. The opening comment also needs the new usage line and the rule for short ranges, because that comment is where the next person learns how to run this.

@@ -7,12 +7,17 @@
 // shortest digits. Run once by hand in a Release build (many minutes on two
 // processors); prints the values that differ and their count.
 //
-// Usage: norrvik_fixed_digits_check [width precision]
+// Given bit patterns in hexadecimal, as the report prints them, it compares
+// only the values from `first` to `last`, both included (`first` alone: that
+// one value); a range of at most 2^20 values is set against printf whole.
+//
+// Usage: norrvik_fixed_digits_check [width precision [first [last]]]
 #include "cli/DumpFormat.h"
 #include "cli/JsonOutput.h"
 #include "common/Format.h"
 #include "common/Parallel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <charconv>
@@ -21,9 +26,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The bit pattern a text of hexadecimal digits gives, or nothing when the
+// text holds anything else or more than 32 bits.
+std::optional<std::uint32_t> BitsFromText(std::string_view text)
+{
+    std::uint32_t bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, bits, 16);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return bits;
+}
 
 // dump --json's d-spacing as the JSON library made it, through a double.
 void LibraryJsonNumber(std::string& out, float value)
@@ -45,25 +65,47 @@
 {
     const int width = argc > 2 ? std::atoi(argv[1]) : 10;
     const int precision = argc > 2 ? std::atoi(argv[2]) : 5;
-    constexpr std::size_t kChunks = 4096;
-    constexpr std::uint64_t kPerChunk = (std::uint64_t{1} << 32) / kChunks;
+    constexpr std::uint64_t kAllValues = std::uint64_t{1} << 32;
+    constexpr std::uint64_t kPerChunk = std::uint64_t{1} << 20;
+    std::uint64_t first = 0;
+    std::uint64_t end = kAllValues; // one past the last
+    if (argc > 3) {
+        const auto firstBits = BitsFromText(argv[3]);
+        const auto lastBits = argc > 4 ? BitsFromText(argv[4]) : firstBits;
+        if (!firstBits || !lastBits || *lastBits < *firstBits) {
+            std::fprintf(stderr, "usage: norrvik_fixed_digits_check [width precision [first [last]]]\n"
+                                 "first and last are bit patterns in hexadecimal, last not below first\n");
+            return 2;
+        }
+        first = *firstBits;
+        end = std::uint64_t{*lastBits} + 1;
+    }
+    const std::uint64_t values = end - first;
+    const auto chunks = static_cast<std::size_t>((values + kPerChunk - 1) / kPerChunk);
+    // printf is slow: only a short range is set against it whole.
+    const std::uint64_t printfEvery = values <= kPerChunk ? 1 : 4099;
     std::atomic<std::uint64_t> differing{0};
     std::atomic<std::uint64_t> printed{0};
     std::mutex reporting;
-    const auto failures = norrvik::RunTasksSideBySide(kChunks, [&](std::size_t chunk) {
+    const auto failures = norrvik::RunTasksSideBySide(chunks, [&](std::size_t chunk) {
         std::string fast;
         std::string reference;
-        for (std::uint64_t b = chunk * kPerChunk; b < (chunk + 1) * kPerChunk; ++b) {
+        const std::uint64_t chunkBegin = first + chunk * kPerChunk;
+        const std::uint64_t chunkEnd = std::min(chunkBegin + kPerChunk, end);
+        for (std::uint64_t b = chunkBegin; b < chunkEnd; ++b) {
             const float value = std::bit_cast<float>(static_cast<std::uint32_t>(b));
             fast.clear();
             reference.clear();
             norrvik::AppendFixedFloat(fast, value, width, precision);
             norrvik::AppendFixed(reference, static_cast<double>(value), width, precision);
-            const bool againstPrintf = b % 4099 == 0;
+            const bool againstPrintf = b % printfEvery == 0;
             if (againstPrintf)
                 printed.fetch_add(1, std::memory_order_relaxed);
-            bool same = fast == reference && (!againstPrintf || fast == norrvik::Format("%*.*f", width, precision,
-                                                                                         static_cast<double>(value)));
+            bool same = fast == reference;
+            if (same && againstPrintf) {
+                reference = norrvik::Format("%*.*f", width, precision, static_cast<double>(value));
+                same = fast == reference;
+            }
             if (same) {
                 fast.clear();
                 reference.clear();
@@ -83,8 +125,9 @@
     for (const auto& failure : failures)
         if (failure)
             return 2;
-    std::printf("%llu of 2^32 float values differ at %%%d.%df or in JSON (%llu also set against printf)\n",
-                static_cast<unsigned long long>(differing.load()), width, precision,
+    const std::string compared = values == kAllValues ? "2^32" : std::to_string(values);
+    std::printf("%llu of %s float values differ at %%%d.%df or in JSON (%llu also set against printf)\n",
+                static_cast<unsigned long long>(differing.load()), compared.c_str(), width, precision,
                 static_cast<unsigned long long>(printed.load()));
     return differing.load() == 0 ? 0 : 1;
 }
